Asking for a password at the terminal leaves the process with different signal handling than it had before. SIGINT, SIGQUIT, SIGTERM and SIGHUP are set to their default action afterwards, whatever they were set to earlier. A signal that the process was started to ignore also ends it while the prompt is waiting. After the prompt, these four signals should behave as they did before it, and one that was ignored should stay ignored throughout. Otherwise, a signal during the prompt should still restore the terminal and end the program. The old `signal()` calls should go, because their semantics differ between systems.

`EchoOff` turns terminal echo off for its lifetime. While echo is off, a signal that ends the program would leave the user's terminal silent, so the constructor installs `RestoreAndRaise` for the four signals in `kRestoringSignals`. That handler puts `saved_terminal` back, sets the signal to its default action and raises it again, so the process still dies of the signal it received. This design is sound, and I want to keep it.

The awkward part is that all of this goes through `::signal`. The constructor throws away the return value, which is the only record of what the process had set before. The destructor therefore has nothing to put back and writes `SIG_DFL` for all four signals. That is right only if every one of them was at its default to begin with.

Two situations break that assumption. An ignored signal is inherited across exec, so a tool started from a script that ran `trap '' INT` begins with SIGINT at `SIG_IGN`. Besides that, a program that calls `ReadPassword` may have set a handler of its own. The command-line tools probably do not do so today, but a function that reads a password should not quietly decide that for them.

Take the first situation with concrete values. SIGINT is `SIG_IGN` when the prompt starts, and the user presses Ctrl-C. Under the present lines the constructor has replaced `SIG_IGN` with `RestoreAndRaise`, so the handler restores the terminal, sets `SIG_DFL`, raises SIGINT and the process ends. If the user types a password instead, the destructor leaves SIGINT at `SIG_DFL`, and a later Ctrl-C ends a process that was meant to ignore it. Under the new lines the constructor finds `SIG_IGN` and installs nothing for SIGINT, so Ctrl-C does not end the process, and SIGINT is still `SIG_IGN` after the prompt.

For contrast, take a process where all four signals are at their default and SIGTERM arrives during the prompt. Under the present lines `RestoreAndRaise` restores the terminal and the process dies of SIGTERM. The new lines give the same outcome, because SIGTERM is not ignored and the handler is installed for it. This is the ordinary case, and it must not change.

There is also a smaller fault on the early return. When `tcgetattr` fails, the constructor returns before it installs any handler, yet the destructor still sets the four signals to `SIG_DFL`. So it resets signals that it never touched. Whatever holds the earlier actions should exist only once the handlers are really installed, and an empty `std::optional` member expresses that directly.

The interface that fits is `sigaction`, which can report the current action without changing it and can later put back the whole structure, including its flags and mask. I could keep `signal()` and store the pointers it returns, but a bare pointer loses those flags and that mask. It would also mean replacing an ignored signal before finding out that it was ignored. Finally, POSIX leaves open whether `signal()` resets the handler on delivery and whether it blocks the signal while the handler runs, whereas `sigaction` settles both.

I put the saving and restoring in a small class, `RestoringHandlers`, with one saved `struct sigaction` per entry of `kRestoringSignals`. Making that list a `std::array` gives the saved actions their size from the list itself, so the two cannot drift apart. A helper, `ActionOf`, builds a cleared action with an empty mask, and both the class and the handler use it. The helper is safe to call inside a signal handler, since it only fills a local structure and calls `sigemptyset`, which POSIX lists as async-signal-safe.

One tempting variant is to have `RestoreAndRaise` put back the earlier action instead of `SIG_DFL`. I decide against it. If the earlier action were a handler that returns, the process would go on reading the password after the terminal had its echo back. Setting `SIG_DFL` keeps today's rule that a handled signal during the prompt ends the program. An earlier handler is therefore still suspended while the prompt is up, and it comes back afterwards. `SA_RESETHAND` would save a line in the handler, but POSIX allows it to imply `SA_NODEFER`, and then a second signal could end the process before the terminal is restored.

Order matters on the way out. The destructor must restore the terminal first and only then give the signals back, or a signal arriving between the two steps could end the program with echo still off. If I left this to member destruction, the signals would be restored after the newline is written. That would be harmless, but an explicit `reset()` in the old loop's place keeps the present sequence and makes the dependency visible. On the way in, the handlers still go in after `saved_terminal` is filled and before echo is turned off.

A test needs a pseudo-terminal as standard input, since this code concerns only the terminal case. It should set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, read a password, and then query both with `sigaction` to see them unchanged. It should also send an ignored SIGINT during the prompt and check that the password is still read. Last, with default actions, it should send SIGTERM to a child process at the prompt and check that the child dies of SIGTERM with the terminal's `ECHO` flag set again. `dictadmin` asks with confirmation, so the same checks are worth running with `confirm` set, where the prompt appears twice.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -46,20 +47,56 @@
 
 // The terminal settings to put back should a signal end the program while echo is off.
 termios saved_terminal;
-const int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::array kRestoringSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The action that answers a signal with handler, with no flags and no other signal blocked.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 extern "C" void RestoreAndRaise(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  ::signal(signal_number, SIG_DFL);
+  const struct sigaction default_action = ActionOf(SIG_DFL);
+  ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
 }
+
+// Answers kRestoringSignals with RestoreAndRaise for its lifetime, then puts back the actions
+// that were set before. A signal that was ignored stays ignored: it does not end the program, so
+// there is nothing to restore for it.
+class RestoringHandlers {
+ public:
+  RestoringHandlers() {
+    const struct sigaction restoring = ActionOf(RestoreAndRaise);
+    for (size_t i = 0; i < kRestoringSignals.size(); ++i) {
+      ::sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kRestoringSignals[i], &restoring, nullptr);
+    }
+  }
+  RestoringHandlers(const RestoringHandlers&) = delete;
+  RestoringHandlers& operator=(const RestoringHandlers&) = delete;
+  ~RestoringHandlers() {
+    for (size_t i = 0; i < kRestoringSignals.size(); ++i) {
+      ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  // The earlier action of each of kRestoringSignals, in the same order.
+  std::array<struct sigaction, kRestoringSignals.size()> previous_ = {};
+};
 
 // Turns terminal echo off for its lifetime.
 class EchoOff {
  public:
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-    for (int s : kRestoringSignals) ::signal(s, RestoreAndRaise);
+    // Only now: the handler needs saved_terminal, and must be there before echo goes off.
+    handlers_.emplace();
     termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -68,11 +105,13 @@
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    for (int s : kRestoringSignals) ::signal(s, SIG_DFL);
+    // Only after the terminal is restored: a signal may end the program from here on.
+    handlers_.reset();
     std::fputc('\n', stderr);  // the Enter that was not echoed
   }
 
  private:
+  std::optional<RestoringHandlers> handlers_;  // empty if the terminal settings were not read
   bool active_ = false;
 };
 
